Two tests of files that should open check only that the workspace ends up with two foods. The workspace already holds the same two foods before the open, so these checks pass even if nothing from the file is loaded. A successful open, and one with a padded settings member, should be shown to bring the file's own foods into the workspace. Otherwise a load that silently does nothing goes unnoticed.

TheGoodFileOpens opens goodPath, expects no message, expects foodNames() to have two entries and expects three restored members. The padded settings case ends in the same way, with an open that gives no message and a food count of two. The weakness is where those two foods come from. The fixture's SetUp writes a day with 大米 and 白菜 into the working folder and saves that same day as good.Zlk, and foodNames() reads the food table in the working folder. The file and the workspace therefore agree before anything is opened, and the count says nothing about the load.

Suppose OpenDataFile unpacks and checks the archive, returns success, but never writes the rows into the workspace. Under the present lines foodNames() still gives 大米 and 白菜, its size is 2, and both checks pass. The restored count does not help, because it counts members restored from the archive and not rows that reach the workspace. In the padded case there is not even that count after the open. If the file instead carries 新大米 and 新白菜, the same faulty load leaves the old names in place and a comparison with the new names fails, while a working load gives exactly the new names.

So the file has to differ from the workspace. I could rewrite the food table in the working folder before the open instead, but the data module may still hold that table after the save, and a test should not depend on that. Changing the file is simpler: changedTable already runs SQL on a scratch copy of a member, and relisted makes the list fit the new size. Prefixing every name with one character keeps the number and order of the rows and leaves meals, links and amounts alone, so the value checks have no new reason to object. I assume that a load takes the names over as they stand, which fits its job of restoring a saved day.

Both tests need the same archive, so it belongs in the fixture, next to the list of names expected from it. The padded case has to replace two members, the settings and the foods, and withMember handles only one. It therefore takes the renamed archive, puts the padded settings into it and relists it once. The comment there that says only the size of the member differs from the good file has to speak of the settings alone, since the foods now differ too.

TheGoodFileOpens should keep opening the untouched good file with its present checks, because that is the baseline for the forged archives. The renamed file follows as a second open, after the check for three restored members, so the running count does not disturb that check. What has to be pinned down is the full list of names in both places, not a size, because a size of two is exactly what a load that did nothing also gives.

@@ -71,6 +71,18 @@
     // that the good archive holds.
     return m ? m->bytes : QByteArray();
   }
+
+  // The good archive with its foods renamed. The workspace holds the foods of the good file from
+  // the start, so only other names show that an open brought the file's rows into it.
+  ForgedArchive renamedArchive() {
+    ForgedArchive a = goodArchive();
+    Member* m = find(a, "zelk_s.dat");
+    EXPECT_NE(m, nullptr);
+    if (m) m->bytes = changedTable(m->bytes, scratch, "UPDATE zelk_data SET \"Name\" = '新' || \"Name\"");
+    return relisted(a);
+  }
+  // What foodNames() gives once that archive is loaded.
+  const QStringList renamedFoods{QStringLiteral("新大米"), QStringLiteral("新白菜")};
 };
 
 TEST_F(DayFileChecks, TheGoodFileOpens) {
@@ -78,6 +90,10 @@
   EXPECT_EQ(foodNames().size(), 2);
   // The three are zelk_m.dat, zelk_s.dat and zelk.ini. The list in members[0] is not counted.
   EXPECT_EQ(restored, 3);
+
+  // The foods above were in the workspace before the open; these can come from the file alone.
+  EXPECT_EQ(open(put(QStringLiteral("renamed.Zlk"), write(renamedArchive()))), QStringList{});
+  EXPECT_EQ(foodNames(), renamedFoods);
 }
 
 TEST_F(DayFileChecks, ManyExtraMembersAreRefusedBeforeTheyAreInflated) {
@@ -174,11 +190,16 @@
 
   // Settings of some kilobytes more than usual still open.
   QByteArray padded = goodMember("zelk.ini");
-  // Comment lines add about 25 KB without changing a setting, so only the size of the member
-  // differs from the good file.
+  // Comment lines add about 25 KB without changing a setting, so the settings differ from those
+  // of the good file in size only.
   for (int i = 0; i < 2000; ++i) padded += "; note " + QByteArray::number(i) + "\r\n";
-  EXPECT_EQ(open(withMember(QStringLiteral("padded.Zlk"), "zelk.ini", padded)), QStringList{});
-  EXPECT_EQ(foodNames().size(), 2);
+  // The foods are renamed as well, to tell a file that was loaded from one quietly passed over.
+  ForgedArchive a = renamedArchive();
+  Member* settings = find(a, "zelk.ini");
+  ASSERT_NE(settings, nullptr);
+  settings->bytes = padded;
+  EXPECT_EQ(open(put(QStringLiteral("padded.Zlk"), write(relisted(a)))), QStringList{});
+  EXPECT_EQ(foodNames(), renamedFoods);
 }
 
 TEST_F(DayFileChecks, TablePasswordWithAHugeWorkFactorIsRefusedAtOnce) {
